The scenario tests never play a script on from a later line. They check which line `restart` and `no-qa-device` hand over, but do not continue from it, and they only play scripts held in memory, not ones read from a file. If a resumed run started at the wrong line, or counted lines from its own start, nothing here would notice.

Cover resumed runs, for text and for files: which lines are played, which line number a failure reports, and a script with two restarts played to its end. Also cover both restart commands when no restart handler is set.

The fixture's `Run` helper calls `runner->RunText(text)` with the text alone, so each script that goes through it begins at its first line. The runner itself accepts more: `RunText` and `RunFile` both take a `firstLine` that defaults to 1, and lines before it are skipped so that a run can go on after `restart`. That second half of the restart feature is what I want under test.

The restart check I start from runs `frames 1` and `restart`, then compares `restarts` with the single entry `{3, true}`. This pins down what the runner tells the handler. It says nothing about what happens when the number 3 comes back as a starting line, and that is the only reason for the number to exist. An off-by-one between the two sides would replay the `restart` line or lose the line after it, and the present check would still pass.

The first need is a way to start later, so `Run` gains a `firstLine` parameter with a default of 1. Calls that pass just a text keep their meaning. Next to it I want a `RunFile` helper that writes the text into the test's own directory and plays it from there. Both need the same capture of stdout and stderr, so I move that part into `Capture`, which takes the call to make as a `std::function<int()>`. Copying the capture code into a second helper would work too, but the rule that both captures must end before the next one starts is better kept in one place.

The second need is a way to see which lines were played. An exit code alone cannot show it, because a script that skips too much can end with 0 just as a correct one does. I could write preferences from the script and read them back, but these persist between scripts, so a leftover value could hide a skipped line. Instead I register a small command, `test-note`, through the runner's public `Register`. It appends its arguments to a `noted` vector in the fixture, so the order and the number of played lines can be read directly.

The command is registered in the base `SetUp`, right after the runner is created, which makes it available to the derived fixture as well. Its name has a `test-` prefix so that it is unlikely to clash with a real command. The lambda captures the fixture, and `noted` is declared before `runner`, so the vector outlives the runner that holds the lambda.

The main test for starting later is a table over one four-line script: `fly away`, two `test-note` lines and `expect-scene GameScene`. Started at line 1, it fails on the unknown command and notes nothing. Started at line 3, it should note just `three` and then fail at the scene check, because the loaded scene is `Splash`.

The important detail in that second example is the number in the message. It must read `scenario: line 4: expect-scene: ...`, which is the position in the script, and not line 2, which would be the position in the resumed part. With the present helper this input cannot be expressed at all: `Run` with that script stops at `fly` every time. With the new parameter, `Run(script, 3)` reaches lines 3 and 4.

Counting from the top also matters beyond readable messages. The line passed to the restart handler is probably derived from the same counter, so a counter that began again at 1 would send the second restart of a script to a wrong place. That is why one restart is not enough for the end-to-end test.

The table also holds the boundary where `firstLine` is 5, one past the last line of the script. Everything is skipped, nothing fails, and the code is 0. This is a realistic case, because a script whose last command is `restart` hands over exactly such a line. The existing `frames 1`, `restart` script is one of these, so I also resume it with the literal line 3, and expect 0 with no further restart request.

Each row of the table is played once as text and once as a file. The runner's two entry points should agree on skipping, numbering and exit code, and a loop over both is cheaper to keep right than two tables. `SCOPED_TRACE` names the starting line and the kind of source, so a failure in the loop can be placed. `noted` is cleared before each run, as otherwise the notes of one row would leak into the next.

The end-to-end test uses seven lines, with `restart` on line 3 and `no-qa-device` on line 6. The first run notes `first`, ends with 1 and asks for line 4. The second starts at 4, passes a blank line, notes `second` and asks for line 7 with the flag false. The third starts at 7, notes `third and last` as one quoted argument and ends with 0. The final `noted` vector then shows that each note was taken once and in order.

In the real program the handler starts the game again, while here it records the request and returns a reason, so the test plays the part of the new process on the same runner. This checks the script's position and not the state of a fresh process. I accept that limit, since launching the game from a unit test would need a much larger set-up. I use `ASSERT_EQ` on `restarts` after the first two runs, because `restarts.back()` on an empty vector would be undefined behaviour.

The last case is a runner without a handler. The base fixture sets none, and the contract is that both restart commands then fail. The test puts a `test-note` before and after the command and expects code 1, a message for line 2 and just the note `before`. An unknown command would also give code 1, so I additionally require that the output does not say `unknown command`. I leave the wording of the reason open, because nothing I rely on states it.

No production code needs to change for this. The file needs `<fstream>` for writing the script and `<functional>` for the parameter of `Capture`, and the comments at the top and at `restarts` should mention resuming. The existing expectations on `restarts`, `{3, true}` for `restart` and `{2, false}` for `no-qa-device`, stay as they are, and the new checks come in addition to them.

@@ -4,12 +4,15 @@
  * Run helper executes a script on a live Runtime and returns the code and the captured stdout. A
  * second fixture builds on it with more commands, a scene of known values and a record of restart
  * requests. One runner serves a whole test, so the loaded scene and the preferences left by one
- * script are what the next script in that test meets.
+ * script are what the next script in that test meets. A script can also be played from a file and
+ * from a later line on, as the game does after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "app/AdScenarioCommands.h"
 #include "app/ScenarioCommands.h"
@@ -86,6 +89,11 @@
                                      }}});
         rt.LoadSceneNow(0);
         runner = std::make_unique<app::ScenarioRunner>(rt, 1.f / 60.f, nullptr);
+        // Leaves a trace of the lines that were played, which an exit code alone does not show.
+        runner->Register("test-note", [this](const std::vector<std::string>& args) {
+            noted.insert(noted.end(), args.begin(), args.end());
+            return std::string();
+        });
     }
     void TearDown() override {
         // The runner goes before the things it works on, and the preferences are closed before
@@ -94,19 +102,30 @@
         Prefs::Close();
         std::filesystem::remove_all(dir);
     }
-    // Runs text; returns exit code and what the runner printed on stdout.
-    std::pair<int, std::string> Run(const std::string& text) {
+    // Runs text from firstLine on; returns exit code and what the runner printed on stdout.
+    std::pair<int, std::string> Run(const std::string& text, int firstLine = 1) {
+        return Capture([&] { return runner->RunText(text, firstLine); });
+    }
+    // The same for a script that the runner reads from a file.
+    std::pair<int, std::string> RunFile(const std::string& text, int firstLine = 1) {
+        const auto path = dir / "script.txt";
+        std::ofstream(path) << text;
+        return Capture([&] { return runner->RunFile(path.string(), firstLine); });
+    }
+    std::pair<int, std::string> Capture(const std::function<int()>& play) {
         // stderr is captured just to keep the logs of scripts that fail on purpose out of the test
         // output. GoogleTest allows one capture per stream at a time, so both must be ended before
-        // Run is called again.
+        // the next script is played.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int rc = runner->RunText(text);
+        const int rc = play();
         std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return {rc, out};
     }
     std::filesystem::path dir;
+    // The arguments of every `test-note` played so far, in order.
+    std::vector<std::string> noted;
     // Declared before the runner that is built on it, so it is also destroyed after it.
     Runtime rt;
     std::unique_ptr<app::ScenarioRunner> runner;
@@ -187,6 +206,54 @@
     // The second line would fail, as the scene is Splash; code 0 shows that it was not run.
     auto [rc, out] = Run("quit\nexpect-scene Nowhere\n");
     EXPECT_EQ(rc, 0) << out;
+}
+
+TEST_F(ScenarioRunnerTest, LinesBeforeTheFirstAreSkippedButStillCounted) {
+    const std::string script =
+        "fly away\n"
+        "test-note two\n"
+        "test-note three\n"
+        "expect-scene GameScene\n";
+    const std::string wrongScene =
+        "scenario: line 4: expect-scene: expected scene 'GameScene', got 'Splash'";
+    struct Case {
+        int firstLine;
+        int rc;
+        std::vector<std::string> noted;
+        std::string message;
+    };
+    // The scene check is line 4 wherever the run starts. Line 5 is past the end, so nothing is
+    // left that could fail.
+    const Case cases[] = {
+        {1, 1, {}, "scenario: line 1: unknown command 'fly'"},
+        {2, 1, {"two", "three"}, wrongScene},
+        {3, 1, {"three"}, wrongScene},
+        {5, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE((fromFile ? "file from line " : "text from line ") + std::to_string(c.firstLine));
+            noted.clear();
+            auto [rc, out] = fromFile ? RunFile(script, c.firstLine) : Run(script, c.firstLine);
+            EXPECT_EQ(rc, c.rc) << out;
+            EXPECT_EQ(noted, c.noted);
+            if (c.rc != 0) {
+                EXPECT_NE(out.find(c.message), std::string::npos) << "got: " << out;
+            }
+        }
+    }
+}
+
+TEST_F(ScenarioRunnerTest, RestartCommandsFailWithoutAHandler) {
+    for (const std::string command : {"restart", "no-qa-device"}) {
+        noted.clear();
+        auto [rc, out] = Run("test-note before\n" + command + "\ntest-note after\n");
+        EXPECT_EQ(rc, 1) << command;
+        EXPECT_NE(out.find("scenario: line 2: "), std::string::npos) << "got: " << out;
+        // An unknown command would end with the same code.
+        EXPECT_EQ(out.find("unknown command"), std::string::npos) << "got: " << out;
+        EXPECT_EQ(noted, (std::vector<std::string>{"before"})) << command;
+    }
 }
 
 // The observing commands: fields, poses, sounds, files and restarting.
@@ -218,7 +285,8 @@
     }
     // Borrowed from the scene's sfxSource object, which owns the component.
     AudioSource* source = nullptr;
-    // One entry per request: the script line to go on from, and the flag passed with it.
+    // One entry per request: the script line to go on from, and the flag passed with it. A test
+    // hands that line to Run or RunFile to play on as the restarted game would.
     std::vector<std::pair<int, bool>> restarts;
 };
 
@@ -305,9 +373,36 @@
     auto [rc, out] = Run("frames 1\nrestart\n");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(restarts, (std::vector<std::pair<int, bool>>{{3, true}}));
+    // The restart was the last line, so going on after it passes and asks for no other.
+    EXPECT_EQ(Run("frames 1\nrestart\n", 3).first, 0);
+    EXPECT_EQ(restarts.size(), 1u);
     Run("no-qa-device\n");
     EXPECT_EQ(restarts.back(), (std::pair<int, bool>{2, false}));
     DataDir::ClearOverride();
+}
+
+TEST_F(ScenarioObserveTest, ScriptWithTwoRestartsPlaysEachNoteOnce) {
+    const std::string script =
+        "# two restarts\n"
+        "test-note first\n"
+        "restart\n"
+        "\n"
+        "test-note second\n"
+        "no-qa-device\n"
+        "test-note \"third and last\"\n";
+    // Each run but the last ends with code 1, because the handler restarts nothing. The test then
+    // goes on from the line that the handler was given.
+    EXPECT_EQ(RunFile(script).first, 1);
+    EXPECT_EQ(noted, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(restarts, (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(RunFile(script, restarts.back().first).first, 1);
+    EXPECT_EQ(noted, (std::vector<std::string>{"first", "second"}));
+    // Line 7 of the whole script, although the second run started at line 4.
+    ASSERT_EQ(restarts, (std::vector<std::pair<int, bool>>{{4, true}, {7, false}}));
+    auto [rc, out] = RunFile(script, restarts.back().first);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(noted, (std::vector<std::string>{"first", "second", "third and last"}));
+    EXPECT_EQ(restarts.size(), 2u);
 }
 
 // `wait`, `key` and `move` hold on game time, which stands still under a
